Several of the mask output tests run the program successfully and then stop at the exit status, the container name or the warnings. The audio written by the quiet label run, the FLAC conversion, the lossless extension cases, the symbolic links, the longest name and the tones at or above Nyquist is never compared, and neither is the masked part of the 24-to-16-bit conversion. Please check those samples too. Also cover ranges at the file's first and last sample, ranges one sample apart, unordered and overlapping ranges, masking an already masked file, and a preset whose level is overridden.

These tests are about what the program writes, yet many of them never look at the written samples. The quiet label run checks that the status is 0 and stderr is empty. The FLAC conversion reads the file back only for its format. The extension cases ask ffprobe for a container name, and the symbolic link cases do the same. In each of them, a file with a correct header and wrong audio passes.

The cause is mostly effort at the call site. A full comparison today takes two read_audio calls with the right Kind, a format check, and an expect_masked call with six arguments, one of which repeats the format. That is fine once in a test, but it is discouraging as a fourth check after a loop over names. So the first thing I want is one function that takes the two paths, the expected format and the bursts, and does all of it.

The function is expect_masked_file. It derives the Kind from the expected output format, reads both files that way, checks the format and the sample rate, and hands over to expect_masked. Reading the input in the output's Kind is what the conversion from 16-bit to float already relies on, since libsndfile scales int16 by 32768 on the way in. Frequency and level default to 1000 Hz and 0.5, the values the existing tests expect when no tone option is given.

It has to refuse lossy formats, because expect_masked would demand exact samples that Vorbis and Opus cannot give back. An explicit assertion is clearer than a handful of mismatching samples. The Ogg entry among the extension cases therefore keeps its container check, and its table row carries a format of 0 so that the loop skips the comparison. I keep the function in this file and make it static, because the shared harness need not change for it and another test file in the same namespace could otherwise collide with the name.

The label test shows why comparing after the second run matters. Its first run uses the labels plus --mask 0.5-0.6, so samples 4000 to 4799 hold the tone. The quiet run uses the same label file without that mask and writes to the same out.wav. If the quiet run exited with 0 without writing anything, the present checks would pass on the stale file. With the expected bursts set to 800–2800 and 7200–8000, sample 4001 has to equal the input again, so the stale tone fails the test.

For the extension cases, the input is 16-bit mono, and the comment in the FLAC conversion says the encoding is kept where it fits. FLAC, AIFF, W64 and WAV all hold 16-bit PCM, so I expect PCM_16 in each of them, the passed samples unchanged, and the tone within half a 16-bit step. The same applies to wav.flac, where the explicit --format wav wins over the extension, and there the format check also confirms the container through libsndfile as well as ffprobe.

The symbolic link cases gain a comparison through the link itself. The links are separately checked to be still in place, so reading through them reaches the real targets. For the file name of 255 bytes, I store the path in a variable so that the run and the comparison use the same one. Its status check stays an EXPECT, so the directory count after it still runs when it fails.

The Nyquist warnings deserve a stronger check than the message text. At 8000 Hz, a 5000 Hz tone advances the phase by 1.25π per sample, so its second sample is 0.5·sin(1.25π), about −0.354. A 3000 Hz tone advances by 0.75π and gives about +0.354. The two are exact negatives at every sample, which is what "will sound at 3000 Hz" means. I compare with the 5000 Hz recurrence first, and then with the negated 3000 Hz one within one 16-bit step. That ties the warning's number to the audio.

At exactly 4000 Hz the step is π, so every sample is a sine of a multiple of π, which is zero apart from floating-point residue around 1e-16. In 16 bits that rounds to 0, so I can require literal zeros in samples 800 to 1599. The present code does not check the status of that run either. The message is a warning that the bleeps will be silent, and the 5000 Hz run exits with 0 despite its own warning, so status 0 is what I expect here too.

The 24-to-16-bit test checks its passed samples closely but leaves the 800 masked ones alone. I do not use the half-step tolerance of expect_masked here. The tone may be rounded to 24 bits before it is rounded to 16, and two roundings can exceed half a step by a little. One full step, 1/32768, is still tight enough to catch a wrong tone, level or offset. expect_masked would not suit the rest of that file anyway, since the passed samples are deliberately rounded and differ from the input.

The new range cases cover positions that are easy to get wrong. With --mask 0-0.1 and --mask 0.100125-0.2 at 8000 Hz, the first range ends at sample 800 and the second starts at 801, so sample 800 alone passes. The tone must restart, so sample 801 is 0. If the two ranges were joined, sample 801 would instead continue the tone at 0.5·sin(π/4), about 0.354. The plugin's reference model says that a pass-through of one sample is enough to reset the phase. I run this for several block sizes, because the gap falls at a different place in the block for each one.

The same test includes a range of a single sample, 0.3-0.3001, whose end at 2400.8 rounds to 2401, a range that ends on the last sample, and a mask over the complete file. Another test gives overlapping, touching, nested and repeated --mask ranges in three orders, and expects 800–2080 and 2400–3200 every time. The label test already establishes merging between labels, so the same result for --mask is the natural contract, probably from the same code.

Masking a file that is already masked is the most ordinary follow-up use, and it combines both promises. The second range, 0.15-0.25, covers the later half of the first burst with a 500 Hz tone at 0.25. The earlier half, samples 800 to 1199, must survive exactly as the first run wrote it. Comparing the second output with the first output as its input states that directly. I do this for float WAV, 24-bit FLAC and double CAF, which use the float, integer and double readers in turn.

The preset test is named for options that override presets, but it only overrides the frequency. Adding --preset low with --level 0.25 checks the other direction: 440 Hz comes from the preset and the level from the option. All the tone values I introduce, such as 0.25 and 440, are exactly representable as floats. The bit-for-bit comparison therefore does not depend on how a value is narrowed on its way to the plugin.

@@ -6,6 +6,27 @@
 #include "cli_harness.h"
 
 namespace mask_test {
+
+// ---- Checking a written file ---------------------------------------------
+
+// Reads a finished run's input and output back from disk, holds the output to
+// `format` (container and encoding) and to the input's rate, and compares every
+// sample as expect_masked does. The default tone is the one played when no tone
+// option is given. Lossy encodings cannot be compared this way.
+static void expect_masked_file(const std::string& in_path, const std::string& out_path, int format,
+                               const std::vector<Burst>& bursts, double freq = 1000.0, double level = 0.5)
+{
+    SCOPED_TRACE("output " + out_path);
+    const Kind kind = kind_of(format);
+    ASSERT_TRUE(kind != Kind::Lossy) << "a lossy output has no exact samples to compare";
+    // Both are read the way the output is stored, so a converted file is compared in its own
+    // encoding.
+    const Audio in = read_audio(in_path, kind);
+    const Audio out = read_audio(out_path, kind);
+    EXPECT_EQ(out.info.format, format);
+    EXPECT_EQ(out.info.samplerate, in.info.samplerate);
+    expect_masked(in, out, bursts, freq, level, format);
+}
 
 // ---- Exactness -----------------------------------------------------------
 
@@ -47,6 +68,75 @@
     }
 }
 
+TEST_F(MaskCli, RangesAtTheFilesEndsAndOneSampleApartAreExact)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    write_noise(p("in.wav"), format, 8000, 2, 8000);
+    const std::vector<std::string> ranges{
+        "--mask", "0-0.1",        // from the very first sample: 0 to 799
+        "--mask", "0.100125-0.2", // sample 800 alone passes, then 801 to 1599
+        "--mask", "0.3-0.3001",   // [2400, 2400.8): sample 2400 and no other
+        "--mask", "0.9-1"};       // up to the very last sample: 7200 to 7999
+    // The lone sample between the first two ranges falls at another place in the block each time.
+    for (const char* block : {"1024", "100", "7", "1"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        std::vector<std::string> args{p("in.wav"), p("out.wav"), "--block", block, "--quiet"};
+        args.insert(args.end(), ranges.begin(), ranges.end());
+        const Result r = mask(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // One passed sample is enough for the tone to start again from zero at 801.
+        expect_masked_file(p("in.wav"), p("out.wav"), format, {{0, 800}, {801, 1600}, {2400, 2401}, {7200, 8000}});
+    }
+
+    // A range over the whole file leaves nothing of the input, in one unbroken tone.
+    const Result whole = mask({p("in.wav"), p("out.wav"), "--mask", "0-1", "-q"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_masked_file(p("in.wav"), p("out.wav"), format, {{0, 8000}});
+}
+
+TEST_F(MaskCli, MasksMayComeInAnyOrderAndOverlap)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    write_noise(p("in.wav"), format, 8000, 1, 4000);
+    // At 8000 Hz these are samples 800–1600, 1200–2000 (overlaps), 2000–2080 (touches) and
+    // 2400–3200 (apart). The last order adds a range inside another and one given twice.
+    const std::vector<std::vector<std::string>> orders{
+        {"0.1-0.2", "0.15-0.25", "0.25-0.26", "0.3-0.4"},
+        {"0.3-0.4", "0.25-0.26", "0.15-0.25", "0.1-0.2"},
+        {"0.15-0.25", "0.3-0.4", "0.1-0.2", "0.12-0.13", "0.25-0.26", "0.1-0.2"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first range " + order.front());
+        std::vector<std::string> args{p("in.wav"), p("out.wav"), "-q"};
+        for (const std::string& range : order) {
+            args.push_back("--mask");
+            args.push_back(range);
+        }
+        const Result r = mask(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_masked_file(p("in.wav"), p("out.wav"), format, {{800, 2080}, {2400, 3200}});
+    }
+}
+
+TEST_F(MaskCli, AMaskedFileCanBeMaskedAgain)
+{
+    // One format for each way samples are read back: float, integer and double.
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                             SF_FORMAT_CAF | SF_FORMAT_DOUBLE}) {
+        write_noise(p("in"), format, 8000, 2, 4000);
+        const Result first = mask({p("in"), p("once"), "--mask", "0.1-0.2", "-q"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        expect_masked_file(p("in"), p("once"), format, {{800, 1600}});
+
+        // The second range covers the later half of the first burst with another tone; the earlier
+        // half, samples 800 to 1199, now passes through like any other audio.
+        const Result second = mask(
+            {p("once"), p("twice"), "--mask", "0.15-0.25", "--frequency", "500", "--level", "0.25", "-q"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        expect_masked_file(p("once"), p("twice"), format, {{1200, 2000}}, 500.0, 0.25);
+    }
+}
+
 // One encoding to check: name becomes the test's name, format is the libsndfile container ORed
 // with its encoding, and rate and channels are what the file is written with.
 struct FormatCase {
@@ -127,15 +217,17 @@
     // 1 s is sample 8000, which equals the frame count, so this range is dropped rather than
     // clipped.
     EXPECT_NE(r.err.find("warning: --mask 1-2 starts at or after the end"), std::string::npos) << r.err;
-    const Audio in = read_audio(p("in.wav"), Kind::Float);
-    const Audio out = read_audio(p("out.wav"), Kind::Float);
     // One unbroken burst over the merged labels: the tone does not restart.
-    expect_masked(in, out, {{800, 2800}, {4000, 4800}, {7200, 8000}}, 1000.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expect_masked_file(p("in.wav"), p("out.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                       {{800, 2800}, {4000, 4800}, {7200, 8000}});
 
     // --quiet silences the warnings as well: the same label file then gives no stderr at all.
     const Result quiet = mask({p("in.wav"), p("out.wav"), "--labels", p("marks.txt"), "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // The labels are masked all the same. Without --mask, samples 4000–4800 pass again, so the
+    // file left by the run before would not do.
+    expect_masked_file(p("in.wav"), p("out.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{800, 2800}, {7200, 8000}});
 }
 
 TEST_F(MaskCli, FormatOptionConvertsAndStaysExact)
@@ -143,18 +235,15 @@
     write_noise(p("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, 8000);
     const Result r = mask({p("in.wav"), p("out.wav"), "--mask", "0.1-0.2", "--format", "wav:float", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Audio in = read_audio(p("in.wav"), Kind::Float); // libsndfile: int16 / 32768
-    const Audio out = read_audio(p("out.wav"), Kind::Float);
-    EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // At 16000 Hz, 0.1–0.2 s is samples 1600–3200, and the tone takes the 1000 Hz, 0.5 values used
-    // when no tone option is given.
-    expect_masked(in, out, {{1600, 3200}}, 1000.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // At 16000 Hz, 0.1–0.2 s is samples 1600–3200. The 16-bit input is read as floats here, which
+    // libsndfile makes by dividing by 32768, and the output must hold exactly those.
+    expect_masked_file(p("in.wav"), p("out.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{1600, 3200}});
 
     // Another container: the encoding is kept where it fits.
     ASSERT_EQ(mask({p("in.wav"), p("out.flac"), "--mask", "0.1-0.2", "--format", "flac", "-q"}).status, 0);
-    // The file is read as integers here only to check its format: 16-bit PCM carries over from the
-    // input because FLAC can hold it.
-    EXPECT_EQ(read_audio(p("out.flac"), Kind::Int).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // 16-bit PCM carries over from the input because FLAC can hold it, so the passed samples are
+    // the same integers.
+    expect_masked_file(p("in.wav"), p("out.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {{1600, 3200}});
 }
 
 TEST_F(MaskCli, FloatInputToIntegerOutputKeepsTheSignal)
@@ -210,12 +299,19 @@
     sf_writef_int(f, samples.data(), 8000);
     sf_close(f);
 
-    // The mask covers 0.9–1 s, samples 7200–8000, so the loop below checks only the 7200 samples
-    // passed through before it.
+    // The mask covers 0.9–1 s, samples 7200–8000: the tone is checked there first, then the 7200
+    // samples passed through before it.
     const Result r = mask({p("in.wav"), p("out.wav"), "--format", ":pcm16", "--mask", "0.9-1", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio out = read_audio(p("out.wav"), Kind::Int);
     ASSERT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(out.ints.size(), samples.size());
+    // One 16-bit step leaves room for a tone rounded to 24 bits before it is rounded to 16.
+    const auto tone = reference_burst(800, 1000.0, 0.5, 8000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double got = std::ldexp(static_cast<double>(out.ints[7200 + i]), -31);
+        ASSERT_NEAR(got, static_cast<double>(tone[i]), 1.0 / 32768) << "tone sample " << i;
+    }
     for (std::size_t i = 0; i < 7200; ++i) {
         // Nearest 16-bit step, ties to even (the default rounding mode), clipped.
         const double want = std::min(std::nearbyint(samples[i] / 65536.0), 32767.0);
@@ -230,18 +326,31 @@
 TEST_F(MaskCli, TheOutputsExtensionPicksTheContainerUnlessFormatNamesOne)
 {
     write_noise(p("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 4000);
-    const std::pair<const char*, const char*> cases[]
-        = {{"out.flac", "flac"}, {"OUT.AIF", "aiff"}, {"out.ogg", "ogg"}, {"out.w64", "w64"}, {"out.txt", "wav"}};
+    struct ContainerCase {
+        const char* name;
+        const char* container; // as ffprobe calls it
+        int format;            // as libsndfile reads it, or 0 for a lossy one
+    };
+    const ContainerCase cases[] = {{"out.flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                   {"OUT.AIF", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                                   {"out.ogg", "ogg", 0},
+                                   {"out.w64", "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+                                   {"out.txt", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
     // The extension is matched without regard to case (OUT.AIF gives aiff), and an extension with
     // no container, such as .txt, gives WAV.
-    for (const auto& [name, container] : cases) {
+    for (const auto& [name, container, format] : cases) {
         ASSERT_EQ(mask({p("in.wav"), p(name), "--mask", "0.1-0.2", "-q"}).status, 0) << name;
         // ffprobe identifies the container on its own, without relying on the program under test.
         EXPECT_EQ(ffprobe(p(name), "format=format_name", logs), container) << name;
+        // Every lossless container here holds 16-bit PCM, so changing it costs no sample.
+        if (format != 0) {
+            expect_masked_file(p("in.wav"), p(name), format, {{800, 1600}});
+        }
     }
     const Result r = mask({p("in.wav"), p("wav.flac"), "--mask", "0.1-0.2", "--format", "wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ffprobe(p("wav.flac"), "format=format_name", logs), "wav");
+    expect_masked_file(p("in.wav"), p("wav.flac"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{800, 1600}});
     // Without -q the anchored pattern requires the warning to be the first line of stderr,
     // followed directly by the "masked" summary line.
     EXPECT_TRUE(std::regex_search(r.err,
@@ -263,6 +372,8 @@
         // exist yet.
         const Result r = mask({p("in.wav"), p(link), "--mask", "0.1-0.2", "-q"});
         ASSERT_EQ(r.status, 0) << link << ": " << r.err;
+        // Read through the link as well, so this is the file it leads to.
+        expect_masked_file(p("in.wav"), p(link), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{800, 1600}});
     }
     // Each link still points where it did, which shows the files they lead to were written and the
     // links themselves were not replaced.
@@ -272,10 +383,11 @@
     EXPECT_EQ(ffprobe(p("takes/old.wav"), "format=format_name", logs), "wav");
     EXPECT_EQ(ffprobe(p("takes/new.wav"), "format=format_name", logs), "wav");
 
-    // 255 bytes is the longest name a folder takes.
-    const Result longest = mask({p("in.wav"), p("takes/" + std::string(251, 'a') + ".wav"), "--mask", "0.1-0.2", "-q"});
-    // 251 letters plus ".wav" make exactly 255 bytes.
+    // 255 bytes is the longest name a folder takes; 251 letters plus ".wav" make exactly that.
+    const std::string longest_path = p("takes/" + std::string(251, 'a') + ".wav");
+    const Result longest = mask({p("in.wav"), longest_path, "--mask", "0.1-0.2", "-q"});
     EXPECT_EQ(longest.status, 0) << longest.err;
+    expect_masked_file(p("in.wav"), longest_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{800, 1600}});
     // Nothing left beside them: old.wav, new.wav and the long one.
     EXPECT_EQ(std::distance(fs::directory_iterator(p("takes")), fs::directory_iterator()), 3);
 }
@@ -305,10 +417,28 @@
     // Four lines: the three expected lines for the label files and the frequency, and the summary;
     // any other output would change the count.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+    // The tone is still the recurrence at the frequency asked for, on the two labels of mac.txt.
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    expect_masked_file(p("in.wav"), p("out.wav"), format, {{800, 1600}, {4000, 4800}}, 5000.0);
+    // And it does sound at 3000 Hz: sampled at 8000 Hz, the two sines differ only in sign.
+    const Audio folded = read_audio(p("out.wav"), Kind::Int);
+    ASSERT_EQ(folded.ints.size(), 8000u);
+    const auto alias = reference_burst(800, 3000.0, 0.5, 8000);
+    for (std::size_t i = 0; i < alias.size(); ++i) {
+        const double got = std::ldexp(static_cast<double>(folded.ints[800 + i]), -31);
+        ASSERT_NEAR(got, -static_cast<double>(alias[i]), 1.0 / 32768) << "tone sample " << i;
+    }
+
     // A tone at exactly the Nyquist frequency is reported as silent rather than folded.
     const Result silent = mask({p("in.wav"), p("out.wav"), "--mask", "0.1-0.2", "--frequency", "4000"});
+    ASSERT_EQ(silent.status, 0) << silent.err;
     EXPECT_NE(silent.err.find("(half its sample rate, 4000 Hz): the bleeps will be silent"), std::string::npos)
         << silent.err;
+    expect_masked_file(p("in.wav"), p("out.wav"), format, {{800, 1600}}, 4000.0);
+    // Each sample is the sine of a multiple of pi, which is zero once it is rounded to 16 bits.
+    const Audio hushed = read_audio(p("out.wav"), Kind::Int);
+    ASSERT_EQ(hushed.ints.size(), 8000u);
+    EXPECT_TRUE(std::all_of(hushed.ints.begin() + 800, hushed.ints.begin() + 1600, [](int32_t v) { return v == 0; }));
 }
 
 TEST_F(MaskCli, PresetsSetTheToneAndOptionsOverrideThem)
@@ -332,8 +462,12 @@
         0);
     // The level 0.125 comes from the soft preset, while 500 Hz comes from --frequency, which
     // overrides the preset; 0.1–0.3 s at 8000 Hz is samples 800–2400.
-    expect_masked(read_audio(p("in.wav"), Kind::Float), read_audio(p("out.wav"), Kind::Float), {{800, 2400}}, 500.0,
-                  0.125, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expect_masked_file(p("in.wav"), p("out.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{800, 2400}}, 500.0, 0.125);
+    // The other way round: 440 Hz comes from the low preset, and --level overrides its 0.5.
+    const Result level = mask(
+        {p("in.wav"), p("out.wav"), "-q", "--mask", "0.1-0.3", "--preset", "low", "--level", "0.25"});
+    ASSERT_EQ(level.status, 0) << level.err;
+    expect_masked_file(p("in.wav"), p("out.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{800, 2400}}, 440.0, 0.25);
 
     const Result version = mask({"--version"});
     EXPECT_EQ(version.status, 0);
